The JSON tests exercise records whose members are text, numbers, booleans, lists, an optional and a nested record. Neither record holds a string-keyed map, a plain std::vector, a RawJSON or a type that takes part through Codec, although field tables accept those too. A change in how such members are written, omitted, read or refused could therefore go unnoticed, even though the written bytes feed stored files and digests. Please pin that behaviour for these four kinds, including null handling, error paths, SameJSON agreement and map keys under name folding, leaving the existing expectations untouched.

The comment on Sample says that it covers the member kinds a field table can hold side by side, and then lists text, integers, a double, a bool, lists, an optional and a nested record. The reader and writer in json.h accept more than that. They also handle a std::map keyed by std::string, a plain std::vector, a RawJSON and any type with a Codec specialisation. Neither Inner nor Sample has such a member, so these tests never send one through a field table.

This matters because json.h promises one exact encoding, on which stored files and digests depend. If a map member began to be omitted when empty, or if a plain vector began to be written as null, no record in these tests would show it. The behaviour exists today and only needs to be pinned, so nothing outside the tests has to change.

The maps that do appear are in the SameJSON table, and the case there is weak. It compares a map holding a never-allocated list with a map built from {{"a", {}}}, whose list is also never allocated. The joined text is {"a":null}|{"a":null} and SameJSON returns true. A SameJSON that ignored the allocated state of a list inside a map would still pass. When the second list comes from List<double>::Empty(), the joined text is {"a":null}|{"a":[]} and SameJSON has to return false, which catches that mistake.

I could add the missing kinds to Sample, but two of its expected texts are complete literals, so every new member that is always written would force those literals to change. Rewriting old expectations while adding new ones makes it harder to see that nothing moved. A separate record, Extras, leaves every existing expectation as it is and gives the new kinds their own short literals. The comment on Sample then has to stop claiming the full range of kinds, and the comment at the top of the file should mention the new types.

The Codec route needs a type without a field table. A small enumeration called Level is enough, because an enum is not integral for std::is_integral_v and has no JsonFields, so it reaches the Codec branch in both directions. Its specialisation cannot sit inside the unnamed namespace, since an explicit specialisation has to be declared in a namespace that encloses the template. I therefore close the unnamed namespace, specialise Codec in zelmar::json and reopen the unnamed namespace for Extras.

Extras uses Omit::kEmpty for two of its members, the map of lists and the Level. The first exercises omission for a map, the second exercises Codec's own IsEmpty. The other three members are always written. A fresh Extras therefore encodes as {"raw":null,"counts":{},"plain":[]}. That one literal shows that an empty RawJSON becomes null, an empty map becomes {}, and a std::vector becomes [], unlike a never-allocated List.

The filled record in the writer test pins the remaining rules. With the keys z, a<b and the empty string, counts is written as {"":3,"a\u003cb":-2,"z":1}: keys come in map order, not insertion order, and they are escaped like any other text. The raw text {"b": 1, "a": "<"} keeps its spaces and its unescaped angle bracket, because RawJSON is copied verbatim. The groups map holds an allocated empty list and a never-allocated one, so [] and null appear next to each other.

Reading has its own rules. A map present in the document replaces the one the record holds and does not merge with it. Starting from the key old and reading {"new":5,"zero":null} leaves exactly new with 5 and zero with 0, because a null element leaves a fresh int64_t at its default. A missing plain member keeps its earlier 9, and a null priority keeps Level::kLow, since null is handled before Codec is consulted.

RawJSON differs from the other kinds on null. Its branch comes before the general null handling, so a null in the document sets the text to "null" and does not leave the old text in place. It also serialises the parsed value, which drops the spacing of the source while keeping the order of the members. I check both points with integers, a bool, null and text only. Fractional numbers inside raw text would tie the test to the library's own number format, which is not the purpose here.

For wrong types, the useful part of the message is the path. A text at key b of counts should be reported as counts.b of type integer, and a bad name in the second element of group g as groups.g[1].name of type string. The Level cases cover both a text that names no level and a value that is no text at all; both go through TypeMismatch with the path passed to the codec. I match fragments, as the neighbouring test for wrong types probably does, so unrelated wording stays free to change.

The error cases also allow one further check at little cost. The map branch builds its result aside and assigns it only after every element has been read. A failure at b must therefore leave the previous counts intact, even though a was already read successfully. I fill counts with one entry before each decode and require that same entry afterwards. This holds for the cases that do not mention counts as well.

Name folding needs one more assertion. With foldNames set, COUNTS should find the counts member, but the keys inside the map are data and have to stay distinct. Reading {"COUNTS":{"a":1,"A":2}} must give two entries. If folding ever reached map keys, one of them would disappear without an error, which is why I compare the whole map.

The SameJSON table gets four cases: the nil and empty lists inside maps, two raw texts that differ in spacing, two different Level values, and two Extras records that differ only in one map entry. There is one pair I deliberately leave out. SameJSON compares RawJSON by its text, so an empty text and the text null count as different, although both are written as null. That pair would not satisfy the rule this test checks, and settling it belongs with json.h, not here.

No new include is needed, because the map header is already in use and json.h brings in the string, vector and Boost.JSON value types that the codec uses. The assumption I still have to check is that TypeMismatch copies the wanted type into the message unchanged; the existing fragment "flag of type boolean" and its siblings suggest that it does, so "priority of type level" should hold as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes the JSON writer produces and what the reader accepts, refuses or leaves
- * alone. Two small records, one nested in the other, go through Encode and Decode, so their field
- * tables drive both directions just as real records' tables do. Several tests run a table of cases
+ * alone. A few small records go through Encode and Decode, so their field tables drive both
+ * directions just as real records' tables do; one small enumeration takes part through a Codec
+ * specialisation instead. Several tests run a table of cases
  * and name the current one with SCOPED_TRACE, so a failure points at its input. Writer
  * expectations are full literal texts or fragments of them, which makes any change of member
  * order, escaping or number form show up here.
@@ -27,7 +28,45 @@
   static constexpr auto JsonFields() { return std::tuple{F("name", &Inner::Name)}; }
 };
 
-// Covers the member kinds a field table can hold side by side: text, signed and unsigned integers,
+// Has no field table; it takes part through the Codec specialisation below and is written as text.
+enum class Level { kUnset, kLow, kHigh };
+
+}  // namespace
+
+// An explicit specialisation cannot sit in the unnamed namespace, which does not enclose Codec.
+template <>
+struct Codec<Level> {
+  static void Append(std::string& out, const Level& v) {
+    AppendString(out, v == Level::kHigh ? "high" : v == Level::kLow ? "low" : "");
+  }
+  static Error Read(const boost::json::value& v, Level& out, const ReadOptions&, Path& path) {
+    std::string_view name = v.is_string() ? std::string_view(v.get_string()) : "";
+    if (name != "low" && name != "high") return TypeMismatch(v, "level", path);
+    out = name == "high" ? Level::kHigh : Level::kLow;
+    return {};
+  }
+  static bool IsEmpty(const Level& v) { return v == Level::kUnset; }
+};
+
+namespace {
+
+// Holds the member kinds that Sample below does not: raw text, maps, a plain vector and a type with
+// a Codec.
+struct Extras {
+  RawJSON Raw;
+  std::map<std::string, int64_t> Counts;
+  std::map<std::string, List<Inner>> Groups;  // left out when empty
+  std::vector<int64_t> Plain;
+  Level Priority = Level::kUnset;  // left out when unset
+
+  static constexpr auto JsonFields() {
+    return std::tuple{F("raw", &Extras::Raw), F("counts", &Extras::Counts),
+                      F("groups", &Extras::Groups, Omit::kEmpty), F("plain", &Extras::Plain),
+                      F("priority", &Extras::Priority, Omit::kEmpty)};
+  }
+};
+
+// Covers the commoner member kinds side by side: text, signed and unsigned integers,
 // a double, a bool, lists, an optional and a nested record. It has no == of its own, so tests
 // compare its members or its encoding.
 struct Sample {
@@ -149,6 +188,19 @@
          return both(model_like{{"a", List<double>()}}, model_like{{"a", {}}});
        }},
       {"texts", [&] { return both(std::string("a<"), std::string("a<")); }},
+      {"never allocated and empty lists in maps",
+       [&] {
+         return both(model_like{{"a", List<double>()}}, model_like{{"a", List<double>::Empty()}});
+       }},
+      {"raw texts spaced differently", [&] { return both(RawJSON{"[1]"}, RawJSON{"[ 1]"}); }},
+      {"values with a codec", [&] { return both(Level::kLow, Level::kHigh); }},
+      {"records differing in a map",
+       [&] {
+         Extras a;
+         Extras b;
+         b.Counts["x"] = 0;
+         return both(a, b);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +232,23 @@
   EXPECT_NE(Encode(s).find(R"("items":[{"name":"a"}],"skipped":[1,2])"), std::string::npos);
 }
 
+TEST(JsonWriter, MapsRawTextVectorsAndCodecs) {
+  Extras e;
+  // A plain vector has no never-allocated state, so it is [] where a fresh List would be null.
+  EXPECT_EQ(Encode(e), R"({"raw":null,"counts":{},"plain":[]})");
+  e.Raw.text = R"({"b": 1, "a": "<"})";
+  e.Counts = {{"z", 1}, {"a<b", -2}, {"", 3}};
+  e.Groups["one"].push_back(Inner{"x"});
+  e.Groups["none"] = List<Inner>();
+  e.Groups["empty"] = List<Inner>::Empty();
+  e.Plain = {4, 5};
+  e.Priority = Level::kHigh;
+  // Raw text is copied as it stands, spaces and < included. Map keys are sorted and escaped.
+  EXPECT_EQ(Encode(e), R"({"raw":{"b": 1, "a": "<"},"counts":{"":3,"a\u003cb":-2,"z":1},)"
+                       R"("groups":{"empty":[],"none":null,"one":[{"name":"x"}]},)"
+                       R"("plain":[4,5],"priority":"high"})");
+}
+
 TEST(JsonReader, LenientWhereItShouldBe) {
   Sample s;
   s.Text = "kept";
@@ -212,6 +281,31 @@
   EXPECT_NE(Encode(fromEmpty).find(R"("items":[])"), std::string::npos);
 }
 
+TEST(JsonReader, MapsRawTextVectorsAndCodecs) {
+  Extras e;
+  e.Counts = {{"old", 1}, {"new", 2}};
+  e.Plain = {9};
+  e.Priority = Level::kLow;
+  ASSERT_TRUE(Decode(R"({"raw":{ "b" : [1, true, null], "a" : "x" },)"
+                     R"("counts":{"new":5,"zero":null},)"
+                     R"("groups":{"none":null,"empty":[]},"priority":null})",
+                     e)
+                  .Ok());
+  EXPECT_EQ(e.Raw.text, R"({"b":[1,true,null],"a":"x"})");  // spacing goes, member order stays
+  // A map is replaced as a whole, not merged with what it held.
+  EXPECT_EQ(e.Counts, (std::map<std::string, int64_t>{{"new", 5}, {"zero", 0}}));
+  EXPECT_NE(Encode(e).find(R"("groups":{"empty":[],"none":null})"), std::string::npos);
+  EXPECT_EQ(e.Plain, std::vector<int64_t>{9});
+  EXPECT_EQ(e.Priority, Level::kLow);
+
+  // null empties maps and vectors, but raw text takes it as a value like any other.
+  ASSERT_TRUE(Decode(R"({"raw":null,"counts":null,"plain":null,"priority":"high"})", e).Ok());
+  EXPECT_EQ(e.Raw.text, "null");
+  EXPECT_TRUE(e.Counts.empty());
+  EXPECT_TRUE(e.Plain.empty());
+  EXPECT_EQ(e.Priority, Level::kHigh);
+}
+
 // Messages carry the path to the offending member, such as items[0].name, or no path when the
 // document itself has the wrong type. 9223372036854775808 is one more than int64_t can hold, so it
 // is a valid number but out of range for count.
@@ -244,6 +338,32 @@
   }
 }
 
+// Map keys appear in the path like member names, and a codec reports through the same path.
+TEST(JsonReader, WrongTypesInsideMapsVectorsAndCodecs) {
+  struct Case {
+    std::string_view text;
+    std::string_view wantInMessage;
+  };
+  const Case cases[] = {
+      {R"({"counts":[]})", "counts of type object"},
+      {R"({"counts":{"a":1,"b":"2"}})", "counts.b of type integer"},
+      {R"({"groups":{"g":[{"name":"x"},{"name":1}]}})", "groups.g[1].name of type string"},
+      {R"({"plain":[1,{}]})", "plain[1] of type integer"},
+      {R"({"priority":"medium"})", "priority of type level"},
+      {R"({"priority":2})", "priority of type level"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Extras e;
+    e.Counts["kept"] = 2;
+    Error err = Decode(c.text, e);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find(c.wantInMessage), std::string::npos) << err.Message();
+    // A map that fails part way through is not stored.
+    EXPECT_EQ(e.Counts, (std::map<std::string, int64_t>{{"kept", 2}}));
+  }
+}
+
 TEST(JsonReader, FoldedNamesOnlyWhenAsked) {
   Sample exact;
   ASSERT_TRUE(Decode(R"({"COUNT":3,"Text":"t"})", exact).Ok());
@@ -257,6 +377,12 @@
       Decode(R"({"COUNT":3,"Text":"t","count":4})", folded, ReadOptions{.foldNames = true}).Ok());
   EXPECT_EQ(folded.Count, 4);  // the later member wins
   EXPECT_EQ(folded.Text, "t");
+
+  // Folding is for member names; the keys of a map are data and keep their case.
+  Extras extras;
+  ASSERT_TRUE(
+      Decode(R"({"COUNTS":{"a":1,"A":2}})", extras, ReadOptions{.foldNames = true}).Ok());
+  EXPECT_EQ(extras.Counts, (std::map<std::string, int64_t>{{"A", 2}, {"a", 1}}));
 }
 
 TEST(JsonReader, InvalidUTF8IsReplaced) {
